Two division tests can pass although the roll is wrong. The balance test claims that student 1's old roll row was merged, but a leftover second row can go unnoticed. The two-speed test treats a student missing from the roll as one outside the first classes. Both tests should fail unless the roll holds exactly one row for each of the sixteen students, because losing or doubling students is a serious division error.

Both weaknesses come from reading the roll into a `QMap` keyed by student ID and then trusting the map to describe the rows. In the balance test the comment says that 16 entries mean the old roll row of student 1 was merged with the dealt one. That does not follow: two rows with the same ID share one entry, and whichever is read last wins. The size check can therefore notice a stranger, but not a duplicate.

Take a roll in which student 1 has both the stale row with class 9 and the newly dealt row with class 1, so 17 rows in all. If the stale row is read first, `cls[1]` ends as 1, the boy and girl loops are satisfied, and `cls.size()` is still 16. The present checks accept that roll. Counting rows gives 17 against 16 and fails whichever row is read first. The fixture's `roll()` returns one string per row of the destination, so `roll().size()` is the right count. I keep `cls.size()` as well: the loops look up IDs 1 to 16, so a 17th entry can only be a stranger. A student without a row is already caught there, because the lookup yields class 0 and each dealt class is at least 1.

The two-speed test has the opposite gap. `r[id]` on a non-const `QMap` inserts a default value when the ID is absent, here the pair 0 and 0. For IDs above 4 the loop expects `second` to be 0, which is exactly that default. If student 7 has no roll row at all, `r[7].second` is 0 and the check passes; the lookup even adds the missing key. With the new checks, the row count is 15 instead of 16 and the list of keys lacks 7, so the test fails and shows which ID is absent.

For this test I want both the row count and the keys. The count alone would accept a roll where a stranger stands in for student 7, and the keys alone would accept a second row for one student. Sixteen rows whose distinct IDs are exactly 1 to 16 leave room for neither. `QMap::keys()` returns the IDs in ascending order, so the comparison does not depend on the order in which the query returns them. It has to come before the first `r[id]`, since those lookups would fill the gaps. I make it an `ASSERT_EQ`, because the later lookups say little once a student is missing, while the row count can stay an `EXPECT_EQ` so that both facts are reported.

Replacing the maps with complete lists of expected rows would also work, but it would lose the per-student messages that the loops print. The existing expectations therefore stay, and the division code needs no change: a correct run gives one row per student. The balance comment does have to change, since it credits the map with proving something it cannot.

@@ -49,8 +49,11 @@
         EXPECT_EQ(cls[1 + i], boys[i]) << "boy " << i;
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(cls[11 + i], girls[i]) << "girl " << i;
-    // The map is keyed by ID, so 16 entries mean that the old roll row of student 1 was merged
-    // with the dealt one and no stranger came in.
+    // The map is keyed by ID and would hide a second row of a student, so the rows themselves are
+    // counted: 16 of them mean that the old roll row of student 1 did not stay beside the dealt
+    // one.
+    EXPECT_EQ(roll().size(), 16);
+    // The loops above looked up IDs 1 to 16, so a 17th entry would be a stranger.
     EXPECT_EQ(cls.size(), 16);
 
     // Class 1 holds boys 1, 8, 9 and girls 14, 15: boys first, each by total.
@@ -257,10 +260,19 @@
     // gives 16 × 1 / 4 = 4 students. These are boys 1 to 4 (100 to 97), as no girl has more than
     // 90. The others are dealt over 1, 3, 4 in zigzags.
     ASSERT_TRUE(progressDic(year, grade, source, options(), {2}, {1, 3, 4}, {}, &out));
+    const auto rows = gDB.rows(QStringLiteral("SELECT [ID],[cls],[First] FROM [tXNCN] WHERE [Year]=? AND [Grade]=?"),
+                               {year, g});
+    // Counted as rows, since the map below keeps one entry for two rows of the same student.
+    EXPECT_EQ(rows.size(), 16u);
     QMap<int, QPair<int, int>> r;
-    for (const auto &row : gDB.rows(QStringLiteral("SELECT [ID],[cls],[First] FROM [tXNCN] WHERE [Year]=? AND [Grade]=?"),
-                                    {year, g}))
+    for (const auto &row : rows)
         r[row[0].toInt()] = {row[1].toInt(), row[2].toInt()};
+    // Looking up an ID without a row adds {0, 0}, which reads like a student outside the first
+    // classes. The IDs are therefore compared before the first lookup.
+    QList<int> students;
+    for (int id = 1; id <= 16; ++id)
+        students << id;
+    ASSERT_EQ(r.keys(), students);
     for (int id = 1; id <= 16; ++id)
         EXPECT_EQ(r[id].second, id <= 4 ? 1 : 0) << id;
     for (int id = 1; id <= 4; ++id)
